In the Settings dialog, the sound name field accepts typing, but a typed name never reaches the engine. The field shows the new name while the alert keeps the old one, and only Browse changes it. A typed name should take effect when the user finishes with the field, switches the sound on or off, opens Browse or closes the dialog. As with Browse, the folder is dropped. A name without a dot gets ".wav". Text that names no file brings back the name in effect, and a stored name the user leaves alone keeps its exact bytes.

The sound name field is a QLineEdit, and OnEnableSound enables it whenever the sound is on, so it invites typing. The code around it only ever writes to it. OnInitDialog fills it from AlertSoundName, and OnBrowse fills it with the chosen file's name. DestroyWindow restores the period field and writes the update switch, but does not look at the sound field. A typed name is therefore dropped when the dialog closes, without a word.

A concrete case shows this. The engine starts with "alert2.wav", and the user replaces the text with "chime.wav" and presses Enter. Today SetAlertSoundName is not called on that path, so the engine still holds "alert2.wav", and reopening the dialog shows "alert2.wav" again. With the change, the engine holds "chime.wav" as soon as Enter is pressed, and the dialog shows that name when it is opened again.

I could make the field read-only instead, which would at least be honest. That removes a useful way to name a sound, though, and the dialog is meant to send every change straight into the engine's values. The engine already has the setter, and stored_text.h already offers StoredTextAfterEdit for a text that was shown and perhaps edited. The pieces for accepting the name exist, so I prefer to connect them.

The natural moment is editingFinished, which QLineEdit emits on Enter and when the focus moves to another control. Reacting to each keystroke would push half-typed names into the engine, and a check pass that ends at that moment could try to play one of them. A single step at the end of the typing avoids that, and it also leaves room to correct the displayed text without disturbing the cursor.

The signal alone is not enough. On some platforms a click on a check box or a push button leaves the keyboard focus where it was, so OnEnableSound and OnBrowse take the pending name first. For Browse this matters when the user then cancels: the typed name is in effect, not stranded in the field. DestroyWindow takes it too, because it runs while the controls still hold what the user left in them.

All these paths call one file-local function, TakeTypedSoundName, which starts by testing isModified on the field. Qt sets that mark for the user's own editing and clears it in setText. Text placed by OnInitDialog or OnBrowse is therefore never mistaken for typing, and calling the function repeatedly is harmless. OnEnableSound also runs during initialisation, before the field has its text, and the same test makes that call do nothing.

The stored name is a sequence of bytes, possibly in Windows-1252, and the field shows a decoded form. If the user types something and then undoes it by hand, the mark is still set although the text is the same as before. I compare the text with ShownText of the current name first and store nothing when they match. This also protects a hand-written value such as "alert2" or one with a folder from being normalised merely because the field was touched.

For a text that does differ, the folder is dropped just as OnBrowse drops it, because the alert plays the bare name. I move that rule into BareSoundName so that both paths share it. Typing "sounds/bell.wav" while "alert2.wav" is in effect leaves "alert2.wav" today. Under the new lines the engine gets "bell.wav", and the field shows "bell.wav" as well, so the user sees what was kept.

Surrounding blanks are trimmed, and a name without any dot gets ".wav", since the Browse dialog asks for WAV files. So "chime" becomes "chime.wav", while "chime.wav" and "my.chime" stay as typed. I do not force the ending on names that already contain a dot, because that would rewrite a deliberate choice. For Browse the extension rule does not apply: a picked file exists under exactly its own name.

Some texts name no file: an empty field, blanks only, a path that ends in a slash, or the folder names "." and "..". A pasted text can also carry a line break or a tab inside the name, and I treat that as no name too, since the settings file probably keeps one value per line. In these cases the engine keeps its name and the field shows it again, in the same spirit as ShowPeriodInEffect does for the period list. Silence is still available through the sound switch.

The name to store comes from StoredTextAfterEdit, with the current bytes as the original. If the user types the current name again with a folder in front, the reduced name equals the one shown and its original bytes survive. Any other name is stored in UTF-8. OnBrowse keeps its own encoding through QFile::encodeName and its direct setText, so what a picked file stores and shows stays the same.

Closing with Esc also takes the typed name. That may surprise someone who expects Esc to cancel, but this dialog has no cancel: Esc, Enter and the close box all run DestroyWindow, which writes the update switch in each case. The engine does not write the sound name to the file at that point, since it saves that value when the main window closes. No other file has to change, because the helpers are local to this one and the connection uses a lambda.

Tests should type with simulated key events, because setText clears the modified mark and would exercise nothing. They should pin "chime" giving "chime.wav", a folder being dropped, and an emptied field bringing back the current name. A Windows-1252 name should keep its bytes after a change that is undone by hand. One test should close the dialog with the focus still in the field, and another should toggle the sound switch with a typed name pending.

@@ -15,6 +15,59 @@
 #include "dialogs/stored_text.h"
 #include "engine/watch_engine.h"
 #include "engine/watch_table.h"
+
+namespace {
+
+// The alert plays the bare name; the folder is not kept.
+QString BareSoundName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The sound file a typed text names, or an empty text when it names none.
+QString TypedSoundName(const QString& text) {
+    QString name = BareSoundName(text.trimmed());
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QString();
+    }
+    // A name is one line: a pasted text with a line break or a tab inside
+    // is none.
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.unicode() < 0x20; });
+    if (hasControl) {
+        return QString();
+    }
+    // The sounds are WAV files, so a plain word stands for one.
+    if (!name.contains(QLatin1Char('.'))) {
+        name += QStringLiteral(".wav");
+    }
+    return name;
+}
+
+// The field shows the sound name in effect, whatever was typed.
+void ShowSoundInEffect(const CWatchEngine& engine, QLineEdit* box) {
+    box->setText(ShownText(engine.AlertSoundName()));
+}
+
+// Hands a name typed into the field to the engine. A text that names no
+// file leaves the engine's name as it was.
+void TakeTypedSoundName(CWatchEngine* engine, QLineEdit* box) {
+    // Set by the user's editing alone; setText clears it.
+    if (!box->isModified()) {
+        return;
+    }
+    const QString text = box->text();
+    // A text changed and changed back is no new name.
+    if (text != ShownText(engine->AlertSoundName())) {
+        const QString name = TypedSoundName(text);
+        if (!name.isEmpty()) {
+            // The name in effect, typed again with a folder, keeps its bytes.
+            engine->SetAlertSoundName(StoredTextAfterEdit(name, engine->AlertSoundName()));
+        }
+    }
+    ShowSoundInEffect(*engine, box);
+}
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(CWatchEngine* engine, QWidget* parent)
     : CTemplateDialog(parent, QStringLiteral("Tolvane Settings.."), 186, 108), m_engine(engine) {
@@ -42,6 +95,9 @@
     }
 
     connect(m_browseButton, &QPushButton::clicked, this, &CSettingsDialog::OnBrowse);
+    // Enter in the field, or the focus going to another control.
+    connect(m_soundNameBox, &QLineEdit::editingFinished, this,
+            [engine, box = m_soundNameBox] { TakeTypedSoundName(engine, box); });
     connect(m_enableSoundBox, &QCheckBox::clicked, this, &CSettingsDialog::OnEnableSound);
     connect(m_notifyBox, &QCheckBox::clicked, this, &CSettingsDialog::OnNotify);
     connect(m_modernWebBox, &QCheckBox::clicked, this, &CSettingsDialog::OnModernWeb);
@@ -71,7 +127,7 @@
     m_notifyBox->setChecked(m_engine->NotifyFlag() != 0);
     OnEnableSound();
 
-    m_soundNameBox->setText(ShownText(m_engine->AlertSoundName()));
+    ShowSoundInEffect(*m_engine, m_soundNameBox);
     m_modernWebBox->setChecked(m_engine->ModernWeb() != 0);
 
     m_periodList->clear();
@@ -109,6 +165,9 @@
 }
 
 void CSettingsDialog::OnEnableSound() {
+    // A click on the switch need not take the focus from the name field, so
+    // a name typed there is taken before the field may grey.
+    TakeTypedSoundName(m_engine, m_soundNameBox);
     const int flag = m_enableSoundBox->isChecked() ? 1 : 0;
     m_engine->SetSoundFlag(flag);
     m_soundNameBox->setEnabled(flag == 1);
@@ -126,18 +185,21 @@
 }
 
 void CSettingsDialog::OnBrowse() {
+    // A typed name is in effect should the user cancel.
+    TakeTypedSoundName(m_engine, m_soundNameBox);
     const QString path = AskSoundFile(this);
     if (path.isEmpty()) {
         return;
     }
-    // The alert plays the bare name; the folder is not kept.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = BareSoundName(path);
     m_engine->SetAlertSoundName(QFile::encodeName(name).toStdString());
     m_soundNameBox->setText(name);
 }
 
 void CSettingsDialog::DestroyWindow() {
     ShowPeriodInEffect();
+    // The dialog may close with the focus still in the name field.
+    TakeTypedSoundName(m_engine, m_soundNameBox);
     // A failed write is not reported: the switch only silences a message.
     m_engine->WriteUpdateSwitch(m_disableUpdateCheckBox->isChecked() ? 1 : 0);
 }
